The interrupt wizard's tests leave the edges of several rules unchecked. Nothing asks directly for the path of a device's PPI file, and the device name is spelled as on disk whenever a file is expected to load, so a lookup that respects the case of the name would pass. The family check, the menu's core limit and the 96 DPI step in the font size are sampled only loosely. Please cover these edges, along with a lower-case end marker before the exact one and a missing start marker, without weakening any existing check.

The section cases write their file under `compiler/Includes/PPI/P24FJ16GA002.ppi` and load it with the device name `24FJ16GA002`. The header describes the built path as having `includes` in lower case, so the test does exercise a case difference, but only in that one folder. The device name itself always matches the file on disk. A lookup that tried `Includes` and `includes` and then compared the file name exactly would satisfy these cases, although the header promises that the file is found without regard to case.

`PathFor` is a public function with two promises: it finds the file in any case, and it returns the path as built when there is no file. These section cases reach it at most through `Load`. The missing-file message ends in `/includes/PPI/P24FJ99XX.ppi`, which supports the second promise indirectly, but a message check cannot say what `PathFor` itself returns. I want both functions checked side by side, so that a later change to one of them cannot drift away from the other unnoticed.

For the found file, I do not want to compare the returned path with a fixed spelling. The header says that the file is found, but it does not say whether the result carries the spelling on disk. What a caller needs is a path that opens the file, so the test reads the bytes through `env.readFile(PathFor(compiler, device))` and compares them with `kI1`. On a case-sensitive file system, a path left as `includes` does not open a file stored under `Includes`, so this comparison is strict enough without fixing a detail that the header leaves open.

Take the device `24fj16ga002` as an example. Today no section case loads under that name, so a case-sensitive file name comparison goes unnoticed. With the new test, `PathFor` has to lead to the contents of `P24FJ16GA002.ppi`, and `Load` has to return `INT0Interrupt`, `T1Interrupt` and `U1RXInterrupt` with an empty message. The same is asked for the mixed spelling `24Fj16Ga002` and for the exact name, which serves as the baseline.

The missing-file side needs two situations, because they can take different routes through a lookup: no compiler folder at all, and a folder that holds only another device's file. In both, the result must be the path as built, with `includes` in lower case even though the second situation has `Includes` on disk. I also use `24FJ16GA00`, which is the existing device name without its last digit. It must give `/includes/PPI/P24FJ16GA00.ppi`, so a lookup that accepts a file whose name merely begins with the right characters fails here.

The new tests and the section loop need the same device and the same relative file. I give both a name in the anonymous namespace, `kDevice` and `kPpiFile`, and let the loop use them. Repeating the two literals would work, but the deliberate capital in `Includes` would then look like a slip in each place. The note on the lookup moves to the constants and can state there why the folder is spelled that way.

The section reader has two more edges worth pinning. The present cases show a lower-case end marker with no exact marker after it, so a reader that ignores lower-case markers and then also fails to stop at a later exact one is not tested on that combination. The text `[ISRSTART]\nA\n[isrend]\nB\n[ISREND]\nC\n` must give `A`, `[isrend]` and `B`, and must leave out `C`. A file with an end marker but no start marker has no interrupt section, so it must give no names and the message `Unable to locate Interrupt Names in PPI file`.

In the device rules, the header says that a name beginning with `24` or `33` is served. The present positive examples are two full device names, so a check that also demanded an `F` in third place would pass. The bare names `24` and `33` rule that out. On the negative side, `18F24K20` contains `24` in the middle, and `30F4013` and `32MX250` are close to `33`. For a single character, `3` joins the existing `2`. The names already checked stay in the lists.

The menu rule is currently checked at 23 and 24, which is the boundary itself. That leaves a test for equality with 24 undetected, so I add core 33 as enabled, and cores 0 and 16 as disabled. I considered adding negative core numbers, but the header's rule does not suggest that they mean anything, so a check on them would add no information.

The font table moves from 96 DPI straight to 100, while the factor of 1.25 applies above 96. If that factor started only at 98, every present pair would still hold. At 97 the quotient is about 9.90, and with the factor it is about 12.37, which rounds up to 13; without the factor the size would be 10. At 95 the quotient is about 10.11, which gives 11. I also add 288, where 3.33 times 1.25 is about 4.17 and gives 5, to extend the table past 192.

I deliberately leave out further DPI values whose result is exactly whole, such as 240. The header describes a rounding that can land one above such a result when the quotient has no exact binary form, and the present pairs for 100 and 150 already cover that behaviour. Each value I choose lies clearly between two whole numbers, so its expected size follows from the documented formula alone. These are all additional expectations of existing behaviour, so the program itself needs no change.

@@ -16,6 +16,11 @@
 const char *const kI1 =
     "CORE=24\r\n[REGSTART]\r\nPORTA=0x02C2\r\n[REGEND]\r\n"
     "[ISRSTART]\r\nINT0Interrupt\r\nT1Interrupt\r\nU1RXInterrupt\r\n[ISREND]\r\nafter\r\n";
+
+// A device and its PPI file below the test's root. The folder is spelled "Includes" on purpose:
+// the path is built with "includes", and the file must be found all the same.
+const char *const kDevice = "24FJ16GA002";
+const char *const kPpiFile = "compiler/Includes/PPI/P24FJ16GA002.ppi";
 }
 
 TEST(InterruptNames, ReadsTheInterruptSection)
@@ -37,16 +42,17 @@
         // Only the exact end marker ends the section.
         {"end marker in lower case", lowerEnd, {"INT0Interrupt", "T1Interrupt", "U1RXInterrupt", "[isrend]", "after"}, {}},
         {"start marker in any case", anyCaseStart, {"INT0Interrupt", "T1Interrupt", "U1RXInterrupt"}, {}},
+        {"exact end marker after a lower case one", "[ISRSTART]\nA\n[isrend]\nB\n[ISREND]\nC\n", {"A", "[isrend]", "B"}, {}},
         {"no end marker", "[ISRSTART]\nA \nB", {"A ", "B"}, {}},
+        {"no start marker", "A\n[ISREND]\nB\n", {}, "Unable to locate Interrupt Names in PPI file"},
         {"empty section", "[ISRSTART]\n[ISREND]\n", {}, {}},
         {"no section", "CORE=24\n", {}, "Unable to locate Interrupt Names in PPI file"},
     };
     for (const Case &c : cases) {
         TestEnvironment env;
         const QString compiler = env.root() + "/compiler";
-        // The file is looked up as compiler/Includes/PPI/P followed by the device name and ".ppi".
-        env.writeFile("compiler/Includes/PPI/P24FJ16GA002.ppi", c.file);
-        const DeviceInterrupts loaded = Load(compiler, "24FJ16GA002");
+        env.writeFile(kPpiFile, c.file);
+        const DeviceInterrupts loaded = Load(compiler, kDevice);
         EXPECT_EQ(loaded.Names, c.names) << c.name;
         EXPECT_EQ(loaded.Message, c.message) << c.name;
     }
@@ -60,6 +66,38 @@
     // The message names the full path built as the compiler path, "/includes/PPI/P", the device
     // and ".ppi".
     EXPECT_EQ(loaded.Message, "Unable to locate " + compiler + "/includes/PPI/P24FJ99XX.ppi");
+}
+
+TEST(InterruptNames, FindsTheFileInAnyCase)
+{
+    TestEnvironment env;
+    const QString compiler = env.root() + "/compiler";
+    const QStringList names = {"INT0Interrupt", "T1Interrupt", "U1RXInterrupt"};
+    env.writeFile(kPpiFile, kI1);
+    for (const char *device : {kDevice, "24fj16ga002", "24Fj16Ga002"}) {
+        // Reading through the path shows that it leads to the file, however it is spelled.
+        EXPECT_EQ(env.readFile(PathFor(compiler, device)), QByteArray(kI1)) << device;
+        const DeviceInterrupts loaded = Load(compiler, device);
+        EXPECT_EQ(loaded.Names, names) << device;
+        EXPECT_TRUE(loaded.Message.isEmpty()) << device;
+    }
+}
+
+TEST(InterruptNames, MissingFileKeepsThePathAsBuilt)
+{
+    TestEnvironment env;
+    const QString compiler = env.root() + "/compiler";
+    // First there is no compiler folder at all, then one that holds only another device's file.
+    for (bool otherFile : {false, true}) {
+        if (otherFile)
+            env.writeFile(kPpiFile, kI1);
+        // The second name is the other device's without its last digit, which is no match.
+        for (const char *device : {"24FJ99XX", "24FJ16GA00"}) {
+            const QString built = compiler + "/includes/PPI/P" + device + ".ppi";
+            EXPECT_EQ(PathFor(compiler, device), built) << device << otherFile;
+            EXPECT_EQ(Load(compiler, device).Message, "Unable to locate " + built) << device << otherFile;
+        }
+    }
 }
 
 TEST(InterruptNames, Skeleton)
@@ -79,14 +117,17 @@
 
 TEST(InterruptNames, DeviceRulesAndMessage)
 {
-    EXPECT_TRUE(Supported("24FJ64GA002"));
-    EXPECT_TRUE(Supported("33FJ128GP802"));
-    // The name is taken as given: no "P" is removed.
-    for (const char *device : {"P24FJ64GA002", "18F4550", "2", ""})
+    // The first two characters decide alone.
+    for (const char *device : {"24FJ64GA002", "33FJ128GP802", "24", "33"})
+        EXPECT_TRUE(Supported(device)) << device;
+    // The name is taken as given: no "P" is removed, and a "24" further on does not count.
+    for (const char *device : {"P24FJ64GA002", "18F4550", "18F24K20", "30F4013", "32MX250", "2", "3", ""})
         EXPECT_FALSE(Supported(device)) << device;
     // The menu is enabled from core 24 upward.
-    EXPECT_FALSE(MenuEnabled(23));
-    EXPECT_TRUE(MenuEnabled(24));
+    for (int core : {0, 16, 23})
+        EXPECT_FALSE(MenuEnabled(core)) << core;
+    for (int core : {24, 33})
+        EXPECT_TRUE(MenuEnabled(core)) << core;
     EXPECT_EQ(NotSupportedMessage("18F4550"),
               QString::fromUtf8("The PIC\u00AE 18F4550 does not support this form of interrupt.\r\n\r\n"
                                 "The wizard will now close"));
@@ -94,8 +135,9 @@
 
 TEST(InterruptNames, FontSizeFollowsTheScreen)
 {
-    // The mapping is not monotonic: 96 DPI gives 10 but 100 gives 13.
-    const QList<std::pair<int, int>> cases = {{72, 14}, {96, 10}, {100, 13}, {120, 11}, {144, 9}, {150, 9}, {192, 7}};
+    // The mapping is not monotonic: 96 DPI gives 10 but 97, the first with the factor 1.25, gives 13.
+    const QList<std::pair<int, int>> cases = {{72, 14}, {95, 11}, {96, 10}, {97, 13}, {100, 13},
+                                              {120, 11}, {144, 9}, {150, 9}, {192, 7}, {288, 5}};
     for (auto [dpi, size] : cases)
         EXPECT_EQ(FontSizeFor(dpi), size) << dpi;
 }
